The banner tests look at only part of the page. The upright comparison with the machine's own font stops at x 89 and y 59, the box test scans two pixels around its cell, and the title test ends at line 16, so a stray box elsewhere goes unnoticed. Have these three tests check the whole displayed page. Slanted text with dots taller than one line, and banners crossing or lying beyond the page edges, should be pinned too, using two different glyphs so that a mixed-up cell shows. Existing checks must stay at least as strict.

The pixel checks in three of the banner tests each carry their own small model of what the page should look like. The diagonal box test divides by the dot size to find a row and a column, the upright machine-font test does the same with other constants, and the title test undoes a shift and then divides by 96 and 6. It is the same calculation three times, and each copy chooses its own part of the page to look at.

That choice of part is the real weakness. The box test scans y 18 to 53 and x 38 to 89, which is two pixels around a 48 by 32 cell. The upright font test scans x below 90 and y below 60. The title test scans lines 0 to 15 across the full width and then asks only that line 16 is clear. A box painted by mistake far from the text, for instance through a wrong second corner or a miscounted cell, can land outside all three scans.

A concrete case is the upright font test, which draws at x 20, y 5 with dots of 3 by 2. If a stray box appeared at x 300, y 150, the present loops would never read that pixel and the test would pass. With a comparison of the whole page, the same pixel is expected to be 0, the assertion fails, and its message names x 300 and y 150.

I therefore want one description of the expected banner and one comparison that walks the whole page. The description, `ExpectedBanner`, holds the position, the JIS codes cell by cell, the dot size, the colour and a table of sixteen row shifts. The comparison, `ExpectPage`, lives in the `BannerTest` fixture, where `Pixel` already is. It takes the height from `pageHeight()`, which is 200 in the 640 by 200 mode, so no line of the displayed page is left out.

The shift stays a table on purpose. It would be shorter to compute (15 - row) x dotWidth x slant / 8 inside the comparison, but then the expectation would repeat the arithmetic of the code under test, and a shared misunderstanding about truncation would pass. The title test already spells its shifts out in `kShift`, from 22 down to 0, and I keep that table and hand it over as it is. An upright banner simply leaves the table at its default of zeros.

`Dot` moves from the machine-font fixture into the base fixture, because synthetic glyphs need it just as much. It asks the glyph source directly instead of going through the ports, so it remains an independent reference for what `DrawBanner` reads through the kanji ROM. The derived fixture inherits it, and its two tests need no other preparation than the `SetUp` they already have.

Integer division needs care. An offset of -1 divided by a dot size of 3 gives 0, which would make the pixel just left of the text count as column 0. The title test guards against this today with a lower bound on its offset. The shared comparison tests both bounds before any result of a division can count as a dot, vertically and horizontally, so pixels just above or left of the banner belong to the background.

With the comparison in place, the three tests keep their drawing calls and become stricter. The box test passes 3 as the background, because it first fills the page with colour 3, and it still proves that clear dots leave the page alone. The upright font test covers every pixel it covered before, and so does the title test, whose separate look at line 16 becomes part of the full scan. No existing expectation gets weaker.

The first new case is slant together with tall dots. The title test draws with a dot height of 1, so it says nothing about the page lines inside one glyph row. I draw two characters at x 100, y 10 with dots of 6 by 3, once with slant 2 and once with slant -2. Row 0 shifts by 22, cut from 22.5, and the row covers lines 10 to 12. The diagonal glyph has its first dot there, so x 122 to 127 must be painted on all three of those lines.

On line 13 the next glyph row begins, with shift 21 and the dot in column 1, so the painted dot runs from x 127 to 132. An implementation that recalculated the shift on every page line would paint line 11 differently from line 10, and the comparison would report it. The negative slant mirrors the table, with row 0 at -22, which also pins truncation toward zero when the dots are tall.

Two characters matter as much as the height. The first is the diagonal and the second is the left column, so swapping them, reusing the first glyph or placing the second cell wrongly gives a different picture. With a single solid glyph everywhere, the first two of those mistakes would look identical to the right result. The second cell starts 96 pixels after the first, so its row 0 dot lies at x 218 to 223 with slant 2.

The second new case is the page edge. `GraphicsScreen::FillBox` is documented as clipped to the page, and a banner should inherit that on every side. I choose positions that cut through a dot and not only between dots. At x -20, y -9 with dots of 3 by 2, the diagonal's row 6 has its dot at x -2 to 0, so one column must survive. The column glyph's row 4 covers lines -1 and 0, so one line must survive as well. At x 590, y 181 the second glyph's dot spans x 638 to 640, and row 9 spans lines 199 and 200.

I also place one banner exactly above the page, ending on line -1, and one exactly below it, starting on line 200. Both must leave the page blank. These two separate clipping from clamping, since code that moved an outside box to the nearest edge would paint line 0 or line 199. I rely on the documented clipping for vertical positions. How `DrawBanner` reaches the fill is something I only infer, but it probably goes through the machine's own `FillBox`.

I considered only widening the loops in place. That would find the same stray boxes, but it would leave three copies of the model, and the new cases would need two more. The cost of the full scan is 128,000 pixel comparisons for each page, which is modest for a unit test. The comparison stops at its first wrong pixel, so a broken banner gives one readable message per case instead of thousands, and the scoped traces say which slant or which edge it belongs to.

@@ -30,6 +30,20 @@
 // 総合テスト
 constexpr const char* kFullTestHeading = "\x91\x8D\x8D\x87\x83\x65\x83\x58\x83\x67";
 constexpr uint16_t kSouJis = 0x416D;
+constexpr const char* kGou = "\x8D\x87";  // 合, JIS 0x3967
+constexpr uint16_t kGouJis = 0x3967;
+
+// What a banner should leave on the page. The shift of each glyph row is given as a table, so that
+// the expected picture does not repeat the slant's arithmetic.
+struct ExpectedBanner {
+  int x;
+  int y;
+  std::vector<uint16_t> jisCodes;  // one per cell
+  int dotWidth;
+  int dotHeight;
+  int color;
+  std::array<int, 16> shiftByRow{};
+};
 
 // Sixteen rows of sixteen dots, with bit 15 leftmost. A solid glyph makes each painted cell
 // visible at any dot probed.
@@ -87,7 +101,39 @@
     UseGlyphs(std::move(tables));
   }
 
+  // 総 is the diagonal and 合 the left column, so a glyph drawn in the wrong cell shows.
+  void UseTwoGlyphs() {
+    auto tables = std::make_unique<GlyphTables>();
+    tables->SetFullWidth(kSouJis, DiagonalGlyph());
+    tables->SetFullWidth(kGouJis, LeftColumnGlyph());
+    UseGlyphs(std::move(tables));
+  }
+
   int Pixel(int x, int y) const { return machine_.graphics.pixel(0, x, y); }
+  // Reads the same glyph source the devices were built on, bypassing the ports, so it is an
+  // independent reference for the painted dots.
+  bool Dot(uint16_t jisCode, int row, int column) const {
+    return glyphs_->FullWidth(jisCode)[row] & (0x8000 >> column);
+  }
+  // Compares the whole page: the banner's colour on its set dots, the background elsewhere.
+  void ExpectPage(const ExpectedBanner& banner, int background = 0) const {
+    const int cellWidth = 16 * banner.dotWidth;
+    const int textWidth = cellWidth * static_cast<int>(banner.jisCodes.size());
+    for (int y = 0; y < machine_.graphics.pageHeight(); ++y) {
+      // The lower bounds are needed because integer division cuts toward zero, so small negative
+      // offsets would otherwise count as row or column 0.
+      const int down = y - banner.y;
+      const bool inRows = down >= 0 && down < 16 * banner.dotHeight;
+      const int row = inRows ? down / banner.dotHeight : 0;
+      for (int x = 0; x < kGraphicsWidth; ++x) {
+        const int across = x - banner.x - banner.shiftByRow[row];
+        const bool dot = inRows && across >= 0 && across < textWidth &&
+                         Dot(banner.jisCodes[across / cellWidth], row,
+                             across % cellWidth / banner.dotWidth);
+        ASSERT_EQ(Pixel(x, y), dot ? banner.color : background) << "x " << x << ", y " << y;
+      }
+    }
+  }
   // The first and last painted column of a page line, or {-1, -1} when it is clear.
   std::pair<int, int> PaintedSpan(int y) const {
     int first = -1, last = -1;
@@ -188,6 +234,25 @@
   }
 }
 
+TEST_F(BannerTest, TheSlantMovesAllPageLinesOfATallDotRowAlike) {
+  struct Case {
+    int16_t slant;
+    std::array<int, 16> shiftByRow;
+  };
+  // The dot height has no part in the shift: row 0 covers three page lines, all moved by 22.
+  const Case cases[] = {
+      {2, {22, 21, 19, 18, 16, 15, 13, 12, 10, 9, 7, 6, 4, 3, 1, 0}},
+      {-2, {-22, -21, -19, -18, -16, -15, -13, -12, -10, -9, -7, -6, -4, -3, -1, 0}},
+  };
+  UseTwoGlyphs();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("slant " + std::to_string(c.slant));
+    machine_.ClearScreen(0);
+    DrawBanner(machine_, 100, 10, std::string(kSou) + kGou, 6, 3, 7, c.slant);
+    ExpectPage({100, 10, {kSouJis, kGouJis}, 6, 3, 7, c.shiftByRow});
+  }
+}
+
 TEST_F(BannerTest, TheLeftHalfFillsColumnsZeroToSevenWithBitSevenLeftmost) {
   UseGlyph(kSouJis, DiagonalGlyph());
   DrawBanner(machine_, 0, 0, kSou, 1, 1, 5, 0);
@@ -218,17 +283,7 @@
   // The page starts in colour 3, so a clear dot painted as background would be seen.
   machine_.FillBox(0, 0, 639, 199, 3);
   DrawBanner(machine_, 40, 20, kSou, 3, 2, 12, 0);
-  // The cell is 16 x 3 = 48 wide and 16 x 2 = 32 high; the scan adds two pixels on every side to
-  // catch paint outside it.
-  for (int y = 18; y < 20 + 32 + 2; ++y) {
-    for (int x = 38; x < 40 + 48 + 2; ++x) {
-      const bool inCell = x >= 40 && x < 40 + 48 && y >= 20 && y < 20 + 32;
-      // Dividing by the dot size leads back to glyph column and row. At x 46, y 24 both are 2, so
-      // that pixel lies on the diagonal.
-      const bool dot = inCell && (x - 40) / 3 == (y - 20) / 2;
-      ASSERT_EQ(Pixel(x, y), dot ? 12 : 3) << "x " << x << ", y " << y;
-    }
-  }
+  ExpectPage({40, 20, {kSouJis}, 3, 2, 12}, 3);
 }
 
 TEST_F(BannerTest, CellsFollowEachOtherWithoutAGap) {
@@ -290,6 +345,29 @@
   }
 }
 
+TEST_F(BannerTest, ABannerIsCutAtThePageEdges) {
+  struct Case {
+    const char* name;
+    int16_t x;
+    int16_t y;
+  };
+  // Two characters of 3 x 2 dots cover 96 x 32 pixels. The first two positions put dots across the
+  // edges, not only beside them: at x 590 the column of 合 runs from 638 to 640.
+  const Case cases[] = {
+      {"left and top", -20, -9},
+      {"right and bottom", 590, 181},
+      {"wholly above", 100, -32},
+      {"wholly below", 100, 200},
+  };
+  UseTwoGlyphs();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    machine_.ClearScreen(0);
+    DrawBanner(machine_, c.x, c.y, std::string(kSou) + kGou, 3, 2, 7, 0);
+    ExpectPage({c.x, c.y, {kSouJis, kGouJis}, 3, 2, 7});
+  }
+}
+
 TEST_F(BannerTest, ArithmeticWrapsAtSixteenBits) {
   FullWidthGlyph topLeftDot{};
   topLeftDot[0] = 0x8000;
@@ -328,22 +406,11 @@
       GTEST_SKIP() << fault.what();
     }
   }
-  // Reads the same glyph source the devices were built on, bypassing the ports, so it is an
-  // independent reference for the painted dots.
-  bool Dot(uint16_t jisCode, int row, int column) const {
-    return glyphs_->FullWidth(jisCode)[row] & (0x8000 >> column);
-  }
 };
 
 TEST_F(BannerWithMachineFontsTest, UprightBoxesMatchTheGlyph) {
   DrawBanner(machine_, 20, 5, kSou, 3, 2, 10, 0);
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 90; ++x) {
-      const bool inCell = x >= 20 && x < 20 + 48 && y >= 5 && y < 5 + 32;
-      const bool dot = inCell && Dot(kSouJis, (y - 5) / 2, (x - 20) / 3);
-      ASSERT_EQ(Pixel(x, y), dot ? 10 : 0) << "x " << x << ", y " << y;
-    }
-  }
+  ExpectPage({20, 5, {kSouJis}, 3, 2, 10});
 }
 
 TEST_F(BannerWithMachineFontsTest, TheTitleFaceLeansByItsSlantTable) {
@@ -351,20 +418,7 @@
   // 真偽
   DrawBanner(machine_, 16, 0, "\x90\x5E\x8B\x55", 6, 1, 10, 2);
   // The JIS codes of the two characters above, in text order.
-  const uint16_t codes[] = {0x3F3F, 0x3536};
-  for (int row = 0; row < 16; ++row) {
-    for (int x = 0; x < kGraphicsWidth; ++x) {
-      // Undoes the pen start and the row's shift, leaving the distance into the unslanted text.
-      // Each character is 16 x 6 = 96 wide: offset 100 is character 1, column 4 / 6 = 0.
-      const int offset = x - 16 - kShift[row];
-      bool dot = false;
-      // The lower bound is needed because integer division cuts toward zero, so offsets from -95
-      // to -1 would otherwise count as character 0.
-      if (offset >= 0 && offset < 2 * 96) dot = Dot(codes[offset / 96], row, offset % 96 / 6);
-      ASSERT_EQ(Pixel(x, row), dot ? 10 : 0) << "x " << x << ", row " << row;
-    }
-  }
-  EXPECT_EQ(PaintedSpan(16), std::make_pair(-1, -1));
+  ExpectPage({16, 0, {0x3F3F, 0x3536}, 6, 1, 10, kShift});
 }
 
 }  // namespace
